The view tests can pass when a request concerns the wrong vault. Vault requests are recorded by display name only, so two vaults with the same name look alike, and a vault called "application" looks like the app password. The vaults page test also claims that row requests are passed on but checks only unlocking, and the settings test has a single vault, so a mixed-up change button goes unnoticed. The tests should show which vault each recorded vault request is for, cover removal and deletion through the vaults page, and check the change buttons with two vaults.

The fixture turns each request signal into a string, and the tests compare the whole sequence with one vector. For vaults that string is built from `vault.name` alone, in both `recordVault` and `recordTarget`. A name is what a person reads, but a vault's identity is its `id`. The recorder throws away the one field that says which registered vault a view asked about, so the comparison at the end of each test is weaker than it looks.

Take two records that are both called "Work" but have different ids. With the present recorder, an unlock request for either one gives "unlock Work", so a row that emitted the other record would still satisfy the expectation. Once the id is part of the string, the first gives "unlock Work" followed by its own id and the second gives "unlock Work" followed by a different id. The comparison then fails for the wrong one.

`recordTarget` has a sharper form of the same flaw. For a target without a vault it records `target.id()`, which is "application" for the app password. For a target with a vault it records the name. A vault named "application" therefore gives "edit application" today, exactly what the app password gives. With name and id recorded, that vault gives "edit application" plus its id, while the app password keeps the plain "edit application".

I want one helper, `nameAndId`, used by both recorders and by the expectations, so the format is written once. I keep the name next to the id because an id alone makes a failing vector hard to read. I considered storing whole `lockcore::Vault` values in a second container and comparing those. That would split the request sequence into two lists, and the order across vault requests, "create" and the app password would no longer come from one comparison, which is the fixture's main strength.

I also decided against comparing every field of the record. A change in how a path or a password kind is stored would then break tests that are only about who a request is for. The id is enough to settle that question, and it has to survive being saved and loaded, or the program could not track its vaults at all.

The vaults page test has a gap of its own. It connects `createRequested` and `unlockRequested`, and its comment concludes from the unlock request that the page passes on what its rows ask for. The page also declares `removalRequested` and `deletionRequested`, and if either were left unconnected to the rows, this test would not notice. Swapping the two would be worse, because a person who wanted a vault taken off the list would be asked about deleting it. Connecting both signals and triggering `removeAction` and `deleteAction` on the filtered row covers this.

For that test I take the expected id from the last entry of `model_->preferences().vaults`, not from the row, because reading it from the row would compare the page with itself. "Taxes" is probably the last entry, as the preferences should keep the order of seeding, and the existing check on the row's name already ties the row to "Taxes". If the last entry were another vault, its name would differ in the string and the test would fail loudly. I also check that two vaults remain registered afterwards, since passing a request on must not carry it out.

The settings test seeds one vault and expects one change button. With a single vault, a section that tied every button to the first vault would behave correctly. Two seeded vaults expose that mistake. I click the last button before the first, so the expected sequence is "create", then the edit of Taxes, then the edit of Work, then "edit application". A section that always used the first vault would give Work twice, and one that reversed the buttons would give Work before Taxes. `changeButtons()` is documented as one button per vault in stored order, so the expectation rests on a stated promise.

In the settings test I keep the records that `seedVault` returns and compare against their ids. This also means the ids must come through the settings file unchanged, because the page reads the vaults from the loaded preferences. The row test already holds its seeded `vault`, so only its expected strings have to change. Its check that one vault is still registered stays as it is.

The views themselves need no change, and the set of recorded requests in the row test is the same three in the same order. The fixture's comments do have to follow the new format, because they describe a vault request as the name alone. In the page test I fetch the row once and use it for all three controls. That is safe as long as nothing rebuilds the list between the clicks, and no event loop runs there.

@@ -30,12 +30,16 @@
 protected:
   // Each request as "<what> <whom>", in the order they were made.
   void record(const std::string& request) { requests.push_back(request); }
-  // Vault requests record the vault's name, e.g. "unlock Work".
-  void recordVault(const std::string& what, const lockcore::Vault& vault) { record(what + " " + vault.name); }
-  // A target tied to a vault records the vault's name; any other records its id, which for the app
-  // section's target gives "edit application".
+  // A vault in a request: the name, to read a failure by, and the id, which alone says which
+  // registered vault it is.
+  static std::string nameAndId(const lockcore::Vault& vault) { return vault.name + " " + vault.id.toString(); }
+  // Vault requests record the vault's name and id, e.g. "unlock Work <id>".
+  void recordVault(const std::string& what, const lockcore::Vault& vault) { record(what + " " + nameAndId(vault)); }
+  // A target tied to a vault records the same two, so not even a vault named "application" passes
+  // for the app password; any other records its id, which for the app section's target gives
+  // "edit application".
   void recordTarget(const PasswordTarget& target) {
-    record("edit " + (target.vault() ? target.vault()->name : target.id()));
+    record("edit " + (target.vault() ? nameAndId(*target.vault()) : target.id()));
   }
 
   std::vector<std::string> requests;
@@ -60,7 +64,8 @@
   row.findChild<QAction*>(QStringLiteral("deleteAction"))->trigger();
 
   // The row only emits requests, in the order they were made, and acts on none of them itself.
-  EXPECT_EQ(requests, (std::vector<std::string>{"unlock Work", "remove Work", "delete Work"}));
+  const std::string whom = nameAndId(vault);
+  EXPECT_EQ(requests, (std::vector<std::string>{"unlock " + whom, "remove " + whom, "delete " + whom}));
   EXPECT_EQ(model_->preferences().vaults.size(), 1U);  // nothing happened without a confirmation
 }
 
@@ -76,6 +81,8 @@
   page.show();  // rows are made for what is in sight
   QObject::connect(&page, &VaultsPage::createRequested, [this] { record("create"); });
   QObject::connect(&page, &VaultsPage::unlockRequested, [this](const auto& asked) { recordVault("unlock", asked); });
+  QObject::connect(&page, &VaultsPage::removalRequested, [this](const auto& asked) { recordVault("remove", asked); });
+  QObject::connect(&page, &VaultsPage::deletionRequested, [this](const auto& asked) { recordVault("delete", asked); });
   // The lowercase query still matches "Taxes", so the filter ignores case, and "Work" is left out,
   // which leaves one row.
   page.setQuery(QStringLiteral("tax"));
@@ -84,10 +91,17 @@
   EXPECT_EQ(page.rows().front()->vault().name, "Taxes");
 
   page.createButton()->click();
-  // The row's unlock request comes out of the page's unlockRequested, so the page passes on what
-  // its rows ask for.
-  page.rows().front()->findChild<QPushButton*>(QStringLiteral("unlockButton"))->click();
-  EXPECT_EQ(requests, (std::vector<std::string>{"create", "unlock Taxes"}));
+  // Each of the row's requests comes out of the page's signal of the same name, so the page passes
+  // on what its rows ask for.
+  const VaultRow* row = page.rows().front();
+  row->findChild<QPushButton*>(QStringLiteral("unlockButton"))->click();
+  row->findChild<QAction*>(QStringLiteral("removeAction"))->trigger();
+  row->findChild<QAction*>(QStringLiteral("deleteAction"))->trigger();
+
+  // "Taxes" was seeded last; the expected id comes from the model, not from the row under test.
+  const std::string whom = nameAndId(model_->preferences().vaults.back());
+  EXPECT_EQ(requests, (std::vector<std::string>{"create", "unlock " + whom, "remove " + whom, "delete " + whom}));
+  EXPECT_EQ(model_->preferences().vaults.size(), 2U);  // passing a request on does not carry it out
 }
 
 TEST_F(StandaloneViewsTest, TheOverviewAsksForTheVaultFormAndThePagesItsCardsLeadTo) {
@@ -108,21 +122,26 @@
 
 TEST_F(StandaloneViewsTest, TheSettingsAskForTheVaultFormAndThePasswordEditorOfEachTarget) {
   Preferences preferences;
-  seedVault(preferences, "Work");
+  const lockcore::Vault work = seedVault(preferences, "Work");
+  const lockcore::Vault taxes = seedVault(preferences, "Taxes");
   seed(preferences);
   startModel();
 
   SettingsPage page(*model_);
   QObject::connect(&page, &SettingsPage::createRequested, [this] { record("create"); });
   QObject::connect(&page, &SettingsPage::passwordEditRequested, [this](const auto& target) { recordTarget(target); });
-  // No refresh is run here, yet the folder section shows one change button for the one seeded
-  // vault.
+  // No refresh is run here, yet the folder section shows one change button per seeded vault, in
+  // stored order.
   page.folderPasswordSection()->createButton()->click();
-  ASSERT_EQ(page.folderPasswordSection()->changeButtons().size(), 1);
-  page.folderPasswordSection()->changeButtons().front()->click();
+  const QList<QPushButton*> buttons = page.folderPasswordSection()->changeButtons();
+  ASSERT_EQ(buttons.size(), 2);
+  // Clicked last to first, so a button tied to the wrong vault shows in the sequence.
+  buttons.back()->click();
+  buttons.front()->click();
   page.appPasswordSection()->passwordButton()->click();
 
-  EXPECT_EQ(requests, (std::vector<std::string>{"create", "edit Work", "edit application"}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"create", "edit " + nameAndId(taxes), "edit " + nameAndId(work),
+                                                "edit application"}));
 }
 
 TEST_F(StandaloneViewsTest, TheAppsPageAnnouncesAnAcceptedChoiceAsACandidate) {
